render_icon can produce separate PNG images for an icon theme or a C++ header of pixels, but not a Windows icon file. Packaging for Windows needs one .ico that holds several sizes, so today somebody has to combine the PNG images with another tool. Please add an `--ico ICON.svg OUTPUT.ico SIZE...` form that writes the requested sizes into a single icon file. The format stops at 256 pixels a side, so a larger size in this form should be refused with a clear message. The usage text should mention the new form, and the two existing forms should keep their output.

The comment at the top describes two forms: PNG images in a directory for a desktop icon theme, and `--header`, which writes the pixels as a C++ header. Neither gives a Windows executable or installer what it needs, which is one .ico file holding the same picture at several sizes. The drawing is already done here, so what is missing is only the container around the images.

The cause is in `main`. It compares `args[1]` with `--header` and nothing else. With `render_icon --ico icon.svg app.ico 16 48 256`, the word `--ico` stays in `args`, so the argument count passes the check for fewer than four and `QSvgRenderer` is handed `--ico` as the path of the picture. With the new form, the option is recognised and removed in the same way as `--header`, after which `args[1]` is `icon.svg` and `args[2]` is `app.ico`.

I considered asking Qt to save an ICO through `QImage::save`. That depends on an image format plugin being installed and able to write, and a single `save` call takes a single image, while the whole point here is several sizes in one file. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, and then the pictures. `QDataStream` set to little-endian writes those fields with explicit widths, so the result does not depend on the byte order of the build machine.

For the pictures I choose PNG data rather than uncompressed bitmaps. An icon entry may hold a PNG since Windows Vista, and `QImage::save` into a `QBuffer` produces one directly. Bitmap entries would need bottom-up rows, a doubled height field and a separate mask, which is a lot of code to support only older systems. If a resource compiler in the Windows build turns out to dislike small PNG entries, that choice has to be revisited, so it is worth checking with the toolchain that is actually used.

The offsets need the most care. Each entry states the length of its picture and its position from the start of the file. The first picture begins after the header and all the entries, so the start depends on how many sizes were requested. For 16, 48 and 256 there are three entries, and the first picture starts at 6 + 3 × 16 = 54. The second starts at 54 plus the length of the first PNG. I collect the pictures in their own byte array while the entries are written, so its current length gives exactly the amount to add.

The width and height fields are one byte each, which is where the limit of 256 comes from. A byte cannot hold 256, and the format uses 0 for that side instead. Size 48 is therefore written as 48 and size 256 as 0. A size such as 512 would be cut down to 0 by the conversion to `quint8` and would then claim to be 256, so it has to be refused before any drawing starts.

I put that refusal just before the size is appended to `sizes`, as a check of its own. The existing message says `not a size`, which would be misleading for 512, because 512 is a perfectly good size in the other forms. A separate message that says the value is too large for an .ico file tells the user what to change. The check applies only when `ico` is set, so PNG and header output accept what they accept today.

Writing the file can share the existing `QSaveFile` branch. Today that branch calls `headerText` inside the condition that opens, writes and commits. I take the content into a variable first, choosing between the header text and the icon bytes, and then pass it to the same `write`. The header form still writes what `headerText` returns and still reports `cannot write` when opening, writing or committing fails.

Encoding a picture can fail in principle, because both `buffer.open` and `save` return a bool. In that case `icoFile` returns an empty array. A valid icon file is never empty, since it has at least its 6-byte header, so the empty result is an unambiguous failure signal. Checking it before the `QSaveFile` is created means a failed encoding leaves an existing output file alone, and the message speaks of encoding rather than blaming the path.

The documentation has to follow the behaviour. The comment at the top gains the third form together with its limit, and the usage text names both options and all three kinds of output. That usage line becomes too long for the surrounding style, so I wrap it before `stderr`. The exit status for wrong usage remains 1.

A test should run the new form with 16, 48 and 256 and read the result back. It should find type 1 and a count of 3, side bytes of 16, 48 and 0, a first offset of 54, and a PNG signature at every offset, with the last picture ending exactly at the end of the file. Running it with 256 should succeed, while 257 should exit with 1 and leave no output file. A comparison of `--header` output for a few sizes before and after would confirm that moving the call to `headerText` out of the condition changes nothing in the generated text.

@@ -4,6 +4,10 @@
 //   render_icon --header ICON.svg OUTPUT.h SIZE...  the pixels as a C++ header, the window icon
 //                                                   the desktop program builds without reading
 //                                                   any picture file at start
+//   render_icon --ico ICON.svg OUTPUT.ico SIZE...   one Windows icon file that holds every size
+//                                                   (256 at most)
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +54,41 @@
     return text;
 }
 
+// The largest side, in pixels, that an entry of a Windows icon file can state.
+constexpr int kMaxIcoSize = 256;
+
+// A Windows icon file: a header, one directory entry a size, then the pictures as PNG images.
+// Empty if a picture cannot be encoded.
+QByteArray icoFile(QSvgRenderer& svg, const QList<int>& sizes)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    const auto picturesStart = quint32(kHeaderBytes + kEntryBytes * sizes.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(svg, size).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        // The side is one byte, in which 0 stands for 256.
+        const auto side = quint8(size == kMaxIcoSize ? 0 : size);
+        // Width, height, no palette, reserved; colour planes, bits a pixel.
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        // The picture's length, and its place from the start of the file.
+        out << quint32(png.size()) << quint32(picturesStart + quint32(pictures.size()));
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,11 +99,13 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool header = args.size() > 1 && args[1] == QLatin1String("--header");
-    if (header) {
+    const bool ico = args.size() > 1 && args[1] == QLatin1String("--ico");
+    if (header || ico) {
         args.removeAt(1);
     }
     if (args.size() < 4) {
-        std::fputs("usage: render_icon [--header] ICON.svg OUTPUT_DIR|OUTPUT.h SIZE...\n", stderr);
+        std::fputs("usage: render_icon [--header|--ico] ICON.svg OUTPUT_DIR|OUTPUT.h|OUTPUT.ico SIZE...\n",
+                   stderr);
         return 1;
     }
     QSvgRenderer svg(args[1]);
@@ -80,11 +121,21 @@
             std::fprintf(stderr, "render_icon: not a size: %s\n", qPrintable(sizeText));
             return 1;
         }
+        if (ico && size > kMaxIcoSize) {
+            std::fprintf(stderr, "render_icon: too large for an .ico file (%d at most): %s\n", kMaxIcoSize,
+                         qPrintable(sizeText));
+            return 1;
+        }
         sizes << size;
     }
-    if (header) {
+    if (header || ico) {
+        const QByteArray content = header ? headerText(svg, sizes) : icoFile(svg, sizes);
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "render_icon: cannot encode the pictures for %s\n", qPrintable(args[2]));
+            return 1;
+        }
         QSaveFile file(args[2]);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(headerText(svg, sizes)) < 0
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0
             || !file.commit()) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args[2]));
             return 1;
